The sample HUD banks 487 and 211 each keep their own copy of the code that collects word pictures into atlases, finds a picture's cell and matches a texture list with its image. The copies have drifted: bank 211 finds a cell by its position in a table, bank 487 by item, and the sight's atlas is handled by separate branches. Adding or moving a word picture means checking several places that must agree. Both banks should share one treatment of word pictures, lists and images, the sight included. Every bank entry must stay exactly as it is today, with and without marked lengths.

HudAtlases and MissionAtlases do the same job for two banks. Each holds a vector of list ids with their ToolTextAtlas and a vector of item and cell pairs, and each has an Of function that finds the atlas of a list or opens a new one with a 4 x 4 white cell. The two Of bodies differ only in the atlas width: HudAtlases uses the default of ToolTextAtlas, which is 1024, and MissionAtlases passes 512.

The lookups of a word picture have already diverged. WordScene487 asks a.Cell(item) for the cell, which scans cellOf, returns nothing if the cell is negative, and then scans kHudWords as well to find the place and size. WordScene211 scans kMissionWords by index and reads a.cellOf[i].second, which is right only as long as cellOf is filled in exactly the order of the table and with nothing else before it. Nothing states that condition where cellOf is filled, so a later picture added by other means could silently show the wrong words.

The third duplicated piece is in ToolSampleHudBank. Both loops turn an image entry into a list number by subtracting 7, search the lists of their bank for it, and then test item ranges to decide between ToolAddAtlasList and ToolAddAtlasImage. Bank 487 also has two extra branches for entries 114 and 121, because the sight's atlas is a local variable outside HudAtlases. Yet 121 is 114 plus 7, so the sight follows the same rule as the other lists.

I want one structure, WordAtlases, that owns what is common: the lists, the word pictures with their cells, the lookup of a picture's scene, and the writing of a list or image entry. HudAtlases and MissionAtlases then derive from it and keep only what is really their own, such as the timer, digit and combo cells in one and the digit and gauge icon cells in the other.

A smaller option is to share only Of as a free function that takes a width. That removes the most obvious copy, but it leaves the positional cellOf lookup and the two range tests in the bank loops, which are the parts most likely to go wrong. Merging both banks into a single table-driven loop goes too far the other way. Their plain scenes, such as the 211 digit scene, differ enough that such a table would be harder to read than the two chains.

For the lookup I store a pointer to the HudWords row next to its cell. kHudWords and kMissionWords are constexpr arrays at namespace scope, so the pointers stay valid for the whole run. WordScene then needs one pass: it compares w->item with the item and calls ToolAtlasQuadScene with that row's place and size, its cell, 2 animations and kSampleHudFrames, which are the arguments that both functions pass today. An item without a word picture still yields an empty vector.

Each list also carries the name of its texture, because ToolAddAtlasList writes it. Today that name is "hud" for 487's word lists, "sight" for entry 114 and "mission" for 211. The two derived structures pass "hud" with 1024 and "mission" with 512 to the base, so the lists that Of opens keep both their names and their packing width. The sight is the exception: it goes in as a ready-made entry with id 114, the name "sight" and the result of SightAtlas.

The sight must not go through Of. Of opens an atlas with the white cell, and that would move every sight picture up by one cell, while the sight scenes most likely count their cells from 0. Pushing the finished atlas avoids that. I push it before the loop that opens 110, 111, 112, 115 and 116. The timer code holds a reference from a.Of(115), and a push after that point could reallocate the vector and leave the reference dangling. With all lists in place first, the later calls to Of only find existing ones.

AddEntry compares the entry with each list's id and with that id plus kImageAfterList, which is 7. In bank 211, entry 33 is found today as list 33 and written by ToolAddAtlasList with the name "mission". Entry 34 becomes 34 - 7 = 27, and the atlas of list 27 is written as an image. Under the new code 33 matches an id directly and 34 matches 27 + 7, so both calls are the same. Lists 27 to 33 and their images 34 to 40 do not overlap, so the order of the search cannot matter.

Entry 120 of bank 487 needs care. Today it is mapped to list 115 explicitly, because 120 - 7 is 113 and there is no atlas with that id. I keep this as a visible exception by asking for entry 122 in its place, since 115 + 7 is 122 and that is the image of the same atlas. So 120 and 122 still hold the same picture. Entry 113 matches nothing before or after the change and goes on to the rest of the chain.

Marked banks take none of this path. With markLengths set, the present code leaves words null, skips the sight branches and gives WordScene211's place to an empty vector. I keep the condition at the call of AddEntry in both loops, and the conditional wordScene stays as it is in 211. A marked bank therefore still falls through to the same flat quads, flat lists and white images. The fixture that marks lengths reads sprite frames to tell entries apart, so this matters to it.

In the 211 loop AddEntry now runs before the word scene is tried, whereas today the scene comes first. That is safe only if no word scene has an index between 27 and 40. The digit scene is 24 according to the header, and the header puts the scenes of 211 at 26 and below, so the two sets are disjoint. Every entry is still appended exactly once, which is essential because ToolBankWriter numbers entries by the order in which they are added.

Two small things follow. WordScene211 no longer calls std::size, which is probably the only reason for the iterator header, so that include goes. The sight's atlas is also built once together with the other atlases of 487, instead of on each call for that bank. Its pixels come from the same function, so the bytes do not differ.

The existing tests that build both banks, marked and unmarked, already run all of this. The most useful check to pin the work down is a comparison of whole built banks: 487 and 211, with and without textures, with and without marks, should have identical bytes before and after. Within that, the entries worth particular attention are 114, 120 and 121 of bank 487 and the border between 33 and 34 in bank 211.

@@ -1,7 +1,6 @@
 #include "tools/sample_hud_banks.h"
 
 #include <cmath>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -235,11 +234,69 @@
     return label;
 }
 
-// The atlases of 487's texture lists, each opening with a plain white cell
-// for the plain pictures, and the cell of every word picture.
-struct HudAtlases {
-    std::vector<std::pair<int32_t, ToolTextAtlas>> lists;
-    std::vector<std::pair<int32_t, int32_t>> cellOf;  // item, cell
+// Both banks keep a texture list's image this many entries after the list.
+constexpr int32_t kImageAfterList = 7;
+
+// A bank's word pictures: the atlases of its texture lists and the cell of
+// every word picture in them.
+struct WordAtlases {
+    struct List {
+        int32_t id;
+        const char* name;  // its texture's name
+        ToolTextAtlas atlas;
+    };
+    const char* name;  // the texture name of the lists that Of opens
+    int32_t width;     // the width their atlases pack rows to
+    std::vector<List> lists;
+    std::vector<std::pair<const HudWords*, int32_t>> wordCells;  // picture, cell
+
+    WordAtlases(const char* textureName, int32_t atlasWidth) : name(textureName), width(atlasWidth) {}
+
+    // The atlas of a list; a new one opens with a plain white cell for the
+    // plain pictures.
+    ToolTextAtlas& Of(int32_t list) {
+        for (List& l : lists)
+            if (l.id == list) return l.atlas;
+        lists.push_back({list, name, ToolTextAtlas(width)});
+        lists.back().atlas.AddPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+        return lists.back().atlas;
+    }
+
+    // Draws every picture of a table (which must outlive this) into its list.
+    template <size_t N>
+    void AddWords(const HudWords (&words)[N]) {
+        for (const HudWords& w : words) wordCells.emplace_back(&w, Of(w.list).Add(HudLabel(w)));
+    }
+
+    // The scene of an item's word picture, or an empty vector when it has none.
+    std::vector<uint8_t> WordScene(int32_t item) const {
+        for (const auto& [w, cell] : wordCells)
+            if (w->item == item) return ToolAtlasQuadScene(w->x, w->y, w->w, w->h, cell, 2, kSampleHudFrames);
+        return {};
+    }
+
+    // Adds bank entry `item` when it is one of the lists or a list's image;
+    // false, with nothing added, when it is neither.
+    bool AddEntry(ToolBankWriter* bank, int32_t item, bool textures) const {
+        for (const List& l : lists) {
+            if (item == l.id) {
+                ToolAddAtlasList(bank, l.atlas, l.name);
+                return true;
+            }
+            if (item == l.id + kImageAfterList) {
+                ToolAddAtlasImage(bank, l.atlas, textures);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Bank 487's word pictures, and the cells of the pictures that its scenes
+// change by frame or put together from parts.
+struct HudAtlases : WordAtlases {
+    HudAtlases() : WordAtlases("hud", 1024) {}
+
     std::vector<int32_t> timerCells, digitCells, comboCells;
     int32_t comboWord = 0;
     int32_t portraitGround = 0;
@@ -250,26 +307,15 @@
             if (n == name) return &columns;
         return nullptr;
     }
-
-    ToolTextAtlas& Of(int32_t list) {
-        for (auto& [id, atlas] : lists)
-            if (id == list) return atlas;
-        lists.emplace_back(list, ToolTextAtlas());
-        lists.back().second.AddPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-        return lists.back().second;
-    }
-    int32_t Cell(int32_t item) const {
-        for (const auto& [i, cell] : cellOf)
-            if (i == item) return cell;
-        return -1;
-    }
 };
 
 const HudAtlases& TheHudAtlases() {
     static const HudAtlases atlases = [] {
         HudAtlases a;
+        // The sight's list has no white cell: its scenes count cells from 0.
+        a.lists.push_back({114, "sight", SightAtlas()});
         for (const int32_t list : {110, 111, 112, 115, 116}) a.Of(list);
-        for (const HudWords& w : kHudWords) a.cellOf.emplace_back(w.item, a.Of(w.list).Add(HudLabel(w)));
+        a.AddWords(kHudWords);
         ToolTextAtlas& timer = a.Of(115);
         for (int32_t n = 100; n >= 0; --n) {
             ToolLabel label = ToolSampleLabel(std::to_string(n), kTimerSize[0] / 2, kTimerSize[1] / 2, 0xA0000000u);
@@ -368,11 +414,7 @@
         ToolPatternAnimation count{kSampleHudFrames, a.comboCells};
         return ToolAtlasPatternScene(490.0f, 260.0f, 300, 56, {word, count});
     }
-    const int32_t cell = a.Cell(item);
-    if (cell < 0) return {};
-    for (const HudWords& w : kHudWords)
-        if (w.item == item) return ToolAtlasQuadScene(w.x, w.y, w.w, w.h, cell, 2, kSampleHudFrames);
-    return {};
+    return a.WordScene(item);
 }
 
 std::vector<uint8_t> Scene487(int32_t item) {
@@ -473,26 +515,20 @@
     return argb;
 }
 
-struct MissionAtlases {
-    std::vector<std::pair<int32_t, ToolTextAtlas>> lists;  // 27-33
-    std::vector<std::pair<int32_t, int32_t>> cellOf;
+// Bank 211's word pictures (lists 27-33), the counter's digits and the
+// gauge's icons.
+struct MissionAtlases : WordAtlases {
+    MissionAtlases() : WordAtlases("mission", 512) {}
+
     std::vector<int32_t> digitCells;
     int32_t pointCell = 0, slotCell = 0;
-
-    ToolTextAtlas& Of(int32_t list) {
-        for (auto& [id, atlas] : lists)
-            if (id == list) return atlas;
-        lists.emplace_back(list, ToolTextAtlas(512));
-        lists.back().second.AddPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-        return lists.back().second;
-    }
 };
 
 const MissionAtlases& TheMissionAtlases() {
     static const MissionAtlases atlases = [] {
         MissionAtlases a;
         for (int32_t list = 27; list <= 33; ++list) a.Of(list);
-        for (const HudWords& w : kMissionWords) a.cellOf.emplace_back(w.item, a.Of(w.list).Add(HudLabel(w)));
+        a.AddWords(kMissionWords);
         for (int32_t n = 0; n < 10; ++n) {
             ToolLabel label = ToolSampleLabel(std::to_string(n), kMissionDigitSize[0], kMissionDigitSize[1], 0);
             label.face = ToolFontFace::MonoBold;
@@ -515,11 +551,7 @@
     if (item == kGaugePointScene || item == kGaugeSlotScene)
         return ToolAtlasQuadScene(0.0f, 0.0f, kGaugeIcon[0], kGaugeIcon[1],
                                   item == kGaugePointScene ? a.pointCell : a.slotCell, 2, kSampleHudFrames);
-    for (size_t i = 0; i < std::size(kMissionWords); ++i) {
-        const HudWords& w = kMissionWords[i];
-        if (w.item == item) return ToolAtlasQuadScene(w.x, w.y, w.w, w.h, a.cellOf[i].second, 2, kSampleHudFrames);
-    }
-    return {};
+    return a.WordScene(item);
 }
 
 }  // namespace
@@ -534,17 +566,10 @@
     };
     if (id == 211) {
         for (int32_t item = 0; item <= 40; ++item) {
-            const ToolTextAtlas* words = nullptr;
-            const int32_t list = item >= 34 ? item - 7 : item;
-            for (const auto& [listId, atlas] : TheMissionAtlases().lists)
-                if (listId == list && !markLengths) words = &atlas;
+            if (!markLengths && TheMissionAtlases().AddEntry(bank, item, textures)) continue;
             std::vector<uint8_t> wordScene = markLengths ? std::vector<uint8_t>{} : WordScene211(item);
             if (!wordScene.empty())
                 bank->Add(0, TOOL_DBLK_BANK_TAG, wordScene);
-            else if (words && item >= 27 && item <= 33)
-                ToolAddAtlasList(bank, *words, "mission");
-            else if (words && item >= 34)
-                ToolAddAtlasImage(bank, *words, textures);
             else if (item == kSampleMissionDigitScene)
                 bank->Add(
                     0, TOOL_DBLK_BANK_TAG,
@@ -570,23 +595,12 @@
         return true;
     }
     if (id != 487) return false;
-    const ToolTextAtlas sight = SightAtlas();
     for (int32_t item = 0; item <= 123; ++item) {
-        // Lists 110-112, 115, 116 and their images 117-119, 122, 123 (and
-        // 120, which shows list 115 too): the word atlases.
-        const int32_t list = item == 120 ? 115 : item >= 117 ? item - 7 : item;
-        const ToolTextAtlas* words = nullptr;
-        for (const auto& [id, atlas] : TheHudAtlases().lists)
-            if (id == list && !markLengths) words = &atlas;
-        if (item == 114 && !markLengths)
-            ToolAddAtlasList(bank, sight, "sight");
-        else if (item == 121 && !markLengths)
-            ToolAddAtlasImage(bank, sight, textures);
-        else if (words && item >= 110 && item <= 116)
-            ToolAddAtlasList(bank, *words, "hud");
-        else if (words && item >= 117)
-            ToolAddAtlasImage(bank, *words, textures);
-        else if (IsScene487(item) && markLengths)
+        // Image 120 has no list of its own: it shows list 115's atlas, as
+        // image 122 does.
+        const int32_t entry = item == 120 ? 115 + kImageAfterList : item;
+        if (!markLengths && TheHudAtlases().AddEntry(bank, entry, textures)) continue;
+        if (IsScene487(item) && markLengths)
             bank->Add(0, TOOL_DBLK_BANK_TAG,
                       QuadScene(kSampleHudQuad[0], kSampleHudQuad[1], kWhite, 2, length(item, 0), false));
         else if (IsScene487(item))
